The find-zip, find-city and find-phone commands take one query per run. Anyone checking a data tree against a handful of ZIP codes, places or exchanges has to start the program once per query, and each start reads the search tables again. Let each of the three commands accept one or more queries after the tree and answer them in the order given. A query that finds nothing should be named on stderr in its turn, without stopping the ones after it, and should make the exit status 1. A run with a single query should print and return what it does now.

Today each of `RunFindZip`, `RunFindCity` and `RunFindPhone` takes a tree and exactly one query string. Each constructs its own `PlaceSearch`, collects the reported lines in a vector and hands them to `PrintLines`, which also supplies the exit status. On the command-line side, `Options` holds a single `std::string query`, and the "query" positional is bound to it. That binding is where the limit comes from: a second ZIP code has no option to go to, so the parser probably rejects the command line.

The cost of that limit is more than typing. `PlaceSearch` reads its tables once and keeps them while they are unchanged, because the control asks it many things during its life. Here it is built for one question and then destroyed, so a shell loop over twenty ZIP codes reads the same table twenty times. The tool already calls the right class, but it discards the object just when it would start to pay off.

I therefore separate the lookup from the run. `FindZip`, `FindCity` and `FindPhone` become plain lookups that receive a `PlaceSearch`, a `PlaceQuery`, one query string and the vector to add lines to. A single `RunQueries` owns the `PlaceSearch`, resolves the folder once through `SearchFolder`, loops over the queries and combines the statuses. The alternative is to put a loop inside each of the three existing functions, but then the rule for the exit status would be written three times, and the three functions already differ only in the command name, the ZIP check and the call they make. The function pointer passed to `add` stays a function pointer, now of type `Lookup`.

The exit status needs a clear rule once there are several answers. `PrintLines` returns 0 when a query had at least one line and 1 when it had none. `RunQueries` starts at 0 and sets 1 as soon as any query comes back empty, and it keeps going afterwards. A script can then treat status 0 as meaning that every query was answered. Reporting success when at least one query matched would hide a missing ZIP code, which is the very thing somebody checking a tree is looking for. With a single query the rule reduces to the present one.

Take `find-zip TREE 62701 6270x`, in a tree whose table holds 62701. The present `RunFindZip` can only be given one of the two. With 62701 it prints the result line and returns 0, and with 6270x the `number` test fails, the vector stays empty and it returns 1. Under the new code both go through one `RunQueries` call: the line for 62701 goes to stdout, then stderr gets "quelmar-data find-zip: nothing found for 6270x", and the status is 1. With the arguments swapped, the message comes first, the line for 62701 is still printed and the status is still 1.

That example shows a problem with the two streams. Result lines go to stdout and misses to stderr. When both are redirected to the same file, stdout is normally buffered, so every miss could land ahead of all the results. With one query this never matters, since a query produces either lines or a miss. With several it does, because result lines carry no label and the position of a miss is what ties it to its neighbours. `PrintLines` therefore flushes stdout after printing the lines of a query. I don't add a label in front of each line, because a single query has to keep its output and a format that depends on the number of arguments would be awkward to parse.

One consequence for `find-city` deserves attention. A place contains a blank, as in "Springfield, IL", so it has to be quoted. Unquoted, it now becomes two queries, "Springfield," and "IL", instead of one argument too many. I accept that, since it is how any command with a list of arguments behaves, but the help text for that argument should say that each place is quoted. A comma inside a quoted place is not a separator, because no delimiter is set on the option.

The ZIP check keeps its condition: non-empty, at most 5 characters, digits only. It still guards `std::stoi`, and a rejected code still ends as nothing found. `FindCity` and `FindPhone` keep passing the same `collect` for both reports, so list hits and place hits land in one vector in the order they are reported. Each query gets a fresh vector inside the loop; otherwise the lines of an earlier query would be printed again and would hide a later miss.

Tests should pin down a single query for each command with its present output and status, and two matching queries printed in argument order with status 0. They should also cover a miss placed first, in the middle and last, each time with status 1 and the other queries answered. Repeating a query should print its lines twice, which also exercises a second lookup on the same `PlaceSearch`. Leaving the query out altogether must remain a usage error, and it does because the option is still `required()`.

@@ -1,6 +1,7 @@
-// find-zip TREE ZIP, find-city TREE PLACE, find-phone TREE NUMBER: the
-// search tables of a data tree answer on the command line as they answer
-// the control's FindZip, FindCity and FindACEX, one result line each.
+// find-zip TREE ZIP..., find-city TREE PLACE..., find-phone TREE NUMBER...:
+// the search tables of a data tree answer on the command line as they answer
+// the control's FindZip, FindCity and FindACEX, one result line each, the
+// queries of a run in the order given.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -32,37 +33,47 @@
 // Prints each line; status 0 when there was one, 1 when nothing was found.
 int PrintLines(const std::vector<std::string>& lines, const char* command, const std::string& query) {
   for (const std::string& line : lines) std::printf("%s\n", line.c_str());
+  // Flushed, so that a miss on stderr keeps its place among the lines of the other queries.
+  std::fflush(stdout);
   if (lines.empty()) std::fprintf(stderr, "quelmar-data %s: nothing found for %s\n", command, query.c_str());
   return lines.empty() ? 1 : 0;
 }
 
-// Each command asks the control's own PlaceSearch, collecting the lines it reports.
-int RunFindZip(const std::string& tree, const std::string& zip) {
-  std::vector<std::string> lines;
+// A lookup asks the control's own PlaceSearch for one query, adding the lines it reports to `lines`.
+using Lookup = void (*)(search::PlaceSearch& places, const search::PlaceQuery& where, const std::string& query,
+                        std::vector<std::string>& lines);
+
+void FindZip(search::PlaceSearch& places, const search::PlaceQuery& where, const std::string& zip,
+             std::vector<std::string>& lines) {
   const bool number = !zip.empty() && zip.size() <= 5 && zip.find_first_not_of("0123456789") == std::string::npos;
-  if (number) {
-    search::PlaceSearch places;
-    if (auto line = places.Zip({SearchFolder(tree), kCoordinateDecimals, false}, std::stoi(zip))) {
-      lines.push_back(std::move(*line));
-    }
-  }
-  return PrintLines(lines, "find-zip", zip);
+  if (!number) return;
+  if (auto line = places.Zip(where, std::stoi(zip))) lines.push_back(std::move(*line));
 }
 
-int RunFindCity(const std::string& tree, const std::string& place) {
-  search::PlaceSearch places;
-  std::vector<std::string> lines;
+void FindCity(search::PlaceSearch& places, const search::PlaceQuery& where, const std::string& place,
+              std::vector<std::string>& lines) {
   const auto collect = [&lines](const std::string& line) { lines.push_back(line); };
-  places.City({SearchFolder(tree), kCoordinateDecimals, false}, place, {collect, collect});
-  return PrintLines(lines, "find-city", place);
+  places.City(where, place, {collect, collect});
 }
 
-int RunFindPhone(const std::string& tree, const std::string& number) {
+void FindPhone(search::PlaceSearch& places, const search::PlaceQuery& where, const std::string& number,
+               std::vector<std::string>& lines) {
+  const auto collect = [&lines](const std::string& line) { lines.push_back(line); };
+  places.Exchanges(where, number, {collect, collect});
+}
+
+// Answers the queries in order from one PlaceSearch, which keeps the tables it
+// has read; status 0 when each query found something, else 1.
+int RunQueries(const char* command, const std::string& tree, const std::vector<std::string>& queries, Lookup lookup) {
   search::PlaceSearch places;
-  std::vector<std::string> lines;
-  const auto collect = [&lines](const std::string& line) { lines.push_back(line); };
-  places.Exchanges({SearchFolder(tree), kCoordinateDecimals, false}, number, {collect, collect});
-  return PrintLines(lines, "find-phone", number);
+  const search::PlaceQuery where{SearchFolder(tree), kCoordinateDecimals, false};
+  int status = 0;
+  for (const std::string& query : queries) {
+    std::vector<std::string> lines;
+    lookup(places, where, query, lines);
+    if (PrintLines(lines, command, query) != 0) status = 1;
+  }
+  return status;
 }
 
 }  // namespace
@@ -70,19 +81,22 @@
 void AddFindCommands(CLI::App& cli, int& exitCode) {
   struct Options {
     std::string tree;
-    std::string query;
+    std::vector<std::string> queries;
   };
-  const auto add = [&](const char* name, const char* help, const char* what, int (*run)(const std::string&, const std::string&)) {
+  const auto add = [&](const char* name, const char* help, const char* what, Lookup lookup) {
     auto options = std::make_shared<Options>();
     CLI::App* command = cli.add_subcommand(name, help);
     command->add_option("tree", options->tree, "The data tree (the folder of MAP.INI)")->required();
-    command->add_option("query", options->query, what)->required();
-    command->callback([options, run, &exitCode] { exitCode = run(options->tree, options->query); });
+    command->add_option("query", options->queries, what)->required();
+    command->callback([options, name, lookup, &exitCode] {
+      exitCode = RunQueries(name, options->tree, options->queries, lookup);
+    });
   };
-  add("find-zip", "Look up a ZIP code in the tree's ZIP table", "The ZIP code", RunFindZip);
-  add("find-city", "Look up a place (\"Springfield, IL\") or list places (\"SPR*, IL\")", "The place", RunFindCity);
-  add("find-phone", "List the exchanges of an area code (\"312\") or look up one (\"312555\")", "The number",
-      RunFindPhone);
+  add("find-zip", "Look up ZIP codes in the tree's ZIP table", "One or more ZIP codes", FindZip);
+  add("find-city", "Look up places (\"Springfield, IL\") or list places (\"SPR*, IL\")",
+      "One or more places, each quoted", FindCity);
+  add("find-phone", "List the exchanges of an area code (\"312\") or look up one (\"312555\")", "One or more numbers",
+      FindPhone);
 }
 
 }  // namespace quelmar::tools
